The `q64 report` tests do not show what happens when the command line and the settings file disagree about which files to list. They also run `Hidden=1` only beside `ListType=4`, where ignoring it would give the same titles. Please cover options taking precedence over stored settings, a stored `Hidden=1` that visibly matters, options placed after or between the paths, and `--filter` given without a value or with text that is not a number. Scripts depend on these rules, so a regression in any of them should fail a test. The command itself must not change.

The report command takes its choice of files from two sources: the `--filter` and `--hidden` options, and the `ListType` and `Hidden` settings. The present checks use one source at a time. The `b.txt` case passes `--hidden --filter=7`, and the `c.txt` case passes no option at all and relies on `ListType=4` with `Hidden=1`. The comment above the `c.txt` case says that settings apply when no option is passed, but no check there shows what happens when both sources speak.

The `c.txt` case also has a weaker spot than it first appears. It expects only `USA GAME` for `ListType=4` and `Hidden=1`. The hidden file is an IPS patch, and filter 4 excludes it whether or not hidden files are considered. If the command ignored the `Hidden` key completely, the result would still be `USA GAME` and the check would still pass. So the key is written there, but nothing is proved about it.

A setting that matters needs a filter which the dot-file can pass. Filter 7 is the right one, because the `b.txt` case already expects `IPS Patch File` from it. With `ListType=7` and `Hidden=1`, the list should be exactly `IPS Patch File` when the key is honoured, and empty when it is ignored. I pair that with `ListType=7` alone, which should list nothing. The two results differ only because of the `Hidden` line. The same pairing works for the option: `--filter=7` without `--hidden` should give no titles, which shows that the flag is what lets the patch in.

For precedence I start from a stored `ListType=4`. A run without options should list `USA GAME`, a run with `--filter 5` should list `JAP GAME`, and a run with `--filter 0` should list both images. The zero is worth its own check, because code that treats 0 as "option absent" would fall back to the stored 4 and list only `USA GAME`. A last run without options should give `USA GAME` again, so an option that leaked into the settings file would be noticed.

The two options should also be independent of each other. With `ListType=4` and `Hidden=1` stored, `--filter=7` should list `IPS Patch File`: the filter is replaced while the stored `Hidden=1` stays in force. An implementation that dropped all stored choices as soon as one option appeared would give an empty list here. In the other direction, an explicit `Hidden=0` with `--hidden` on the command line should list all three files, which in sorted order are `IPS Patch File`, `JAP GAME` and `USA GAME`.

These cases need many successful runs, and each would repeat the folder, the output path, the status check and the reading of titles. I therefore want a small fixture member, `Report`, that takes a file name and optional options, expects status 0 and returns the titles. It also checks that the output file exists. Without that check, an empty list could come from a missing file just as well as from a report with no entries, and two of the new cases expect an empty list. The `PreviewDir=0` case already establishes that the file is created even when it has no content.

I considered rewriting the existing cases on top of that member, but I prefer to leave them as they stand. They spell out the full argument list, which is useful in the first few cases a reader meets, and rewriting them would add no coverage. The default case gains just one run, with a settings file that holds its section line and no keys. `LoadSettings` is documented as giving defaults for an empty store, so the titles should match those of the run without any file.

Argument order is a separate rule. `ArgParser` is described as taking an option out of the arguments and leaving the rest as positionals, so an option should work after the two paths or between them. I check `--filter 7 --hidden` at the end, expecting `IPS Patch File`, and `--filter=5` between the folder and the output, expecting `JAP GAME`. These call `Run` directly, because `Report` always puts the options first.

On the failure side, `--filter 10` is already expected to return 2, but that is a well-formed number that is refused. The header says that `Number` sets an error for a malformed value, and that `Value` does so for a missing one. I add `--filter five`, `--filter=5x`, and a trailing `--filter` with nothing after it. Each should return 2. `UsageError` prints the command name before its text, so I also expect `err` to begin with `q64 report: `. I leave the rest of the message open, since its wording is not something a script should depend on.

Those refused runs belong before the existing check that `out.Names()` is empty. That check then also covers them, so a command that created `x.txt` before it validated the filter would fail. I do not add a case for 9 or for negative numbers, because the exact bounds of `--filter` are still to be confirmed in the command, and a guess would not be a useful test.

Everything here describes how the command should already behave, so no program code has to change. The precedence rule is my inference from the comment about settings and from the parser returning an optional value; the command probably falls back to the setting when that value is empty. If one of the new checks fails, the first step is to examine how the command merges the two sources, and not to relax the expectation.

@@ -1,4 +1,4 @@
-// q64 report: settings defaults, options, exit status and the written file.
+// q64 report: settings defaults, the options that override them, exit status and the written file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,16 @@
         std::sort(titles.begin(), titles.end());
         return titles;
     }
+    // Runs the report over `dir` into `name`, with `options` before the two paths, and expects it
+    // to succeed. Returns the titles written.
+    std::vector<std::string> Report(const std::string& name, std::vector<std::string> options = {}) {
+        options.push_back(dir.Path());
+        options.push_back(out.File(name));
+        EXPECT_EQ(Run(std::move(options)), 0) << name << ": " << err;
+        // No titles must mean a report without entries, not a report that was never written.
+        EXPECT_TRUE(out.Exists(name)) << name;
+        return Titles(name);
+    }
 
     test::TempDir config;
     test::TempDir dir;
@@ -70,6 +80,9 @@
     EXPECT_EQ(Run({dir.Path(), out.File("list.txt")}), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(Titles("list.txt"), (std::vector<std::string>{"JAP GAME", "USA GAME"}));
+    // A settings file without any key gives the same defaults.
+    WriteSettings("");
+    EXPECT_EQ(Report("nokeys.txt"), (std::vector<std::string>{"JAP GAME", "USA GAME"}));
 }
 
 TEST_F(ReportCommand, FilterAndHiddenFromOptionsOrSettings) {
@@ -79,16 +92,50 @@
     // is the only match.
     EXPECT_EQ(Run({"--hidden", "--filter=7", dir.Path(), out.File("b.txt")}), 0);
     EXPECT_EQ(Titles("b.txt"), (std::vector<std::string>{"IPS Patch File"}));
+    // The same filter without --hidden finds nothing: the flag is what lets the patch in.
+    EXPECT_TRUE(Report("b-visible.txt", {"--filter=7"}).empty());
     // Settings give the same choices when no option is passed: ListType=4 with Hidden=1 selects
     // only the USA image.
     WriteSettings("ListType=4\nHidden=1\n");
     EXPECT_EQ(Run({dir.Path(), out.File("c.txt")}), 0);
     EXPECT_EQ(Titles("c.txt"), (std::vector<std::string>{"USA GAME"}));
+    // ListType=4 excludes the patch anyway; with ListType=7 the Hidden setting decides the result.
+    WriteSettings("ListType=7\nHidden=1\n");
+    EXPECT_EQ(Report("c-hidden.txt"), (std::vector<std::string>{"IPS Patch File"}));
+    WriteSettings("ListType=7\n");
+    EXPECT_TRUE(Report("c-visible.txt").empty());
     // PreviewDir=0 still creates the report file but leaves it empty.
     WriteSettings("PreviewDir=0\n");
     EXPECT_EQ(Run({dir.Path(), out.File("d.txt")}), 0);
     EXPECT_TRUE(out.Exists("d.txt"));
     EXPECT_TRUE(out.Read("d.txt").empty());
+}
+
+TEST_F(ReportCommand, OptionsOverrideSettings) {
+    const std::vector<std::string> usa{"USA GAME"};
+    const std::vector<std::string> jap{"JAP GAME"};
+    const std::vector<std::string> patch{"IPS Patch File"};
+    // --filter replaces ListType, and 0 is a value like any other: it lifts the stored filter.
+    WriteSettings("ListType=4\n");
+    EXPECT_EQ(Report("stored.txt"), usa);
+    EXPECT_EQ(Report("filter.txt", {"--filter", "5"}), jap);
+    EXPECT_EQ(Report("all.txt", {"--filter", "0"}), (std::vector<std::string>{"JAP GAME", "USA GAME"}));
+    // The option counts for its own run only; the next one follows the settings again.
+    EXPECT_EQ(Report("again.txt"), usa);
+    // One option leaves the other setting in force: Hidden=1 still lets the patch in.
+    WriteSettings("ListType=4\nHidden=1\n");
+    EXPECT_EQ(Report("patch.txt", {"--filter=7"}), patch);
+    // --hidden wins over an explicit Hidden=0.
+    WriteSettings("Hidden=0\n");
+    EXPECT_EQ(Report("hidden.txt", {"--hidden"}),
+              (std::vector<std::string>{"IPS Patch File", "JAP GAME", "USA GAME"}));
+}
+
+TEST_F(ReportCommand, OptionsMayFollowThePaths) {
+    EXPECT_EQ(Run({dir.Path(), out.File("after.txt"), "--filter", "7", "--hidden"}), 0) << err;
+    EXPECT_EQ(Titles("after.txt"), (std::vector<std::string>{"IPS Patch File"}));
+    EXPECT_EQ(Run({dir.Path(), "--filter=5", out.File("between.txt")}), 0) << err;
+    EXPECT_EQ(Titles("between.txt"), (std::vector<std::string>{"JAP GAME"}));
 }
 
 TEST_F(ReportCommand, BadArgumentsAndFailuresExitNonZero) {
@@ -100,6 +147,16 @@
     EXPECT_NE(err.find("is not a folder"), std::string::npos);
     EXPECT_EQ(Run({dir.Path(), out.File("missing/x.txt")}), 1);
     EXPECT_NE(err.find("q64 report: Unable to Write ROM List"), std::string::npos) << err;
+    // A --filter that is not wholly a number, or that has no value, is a usage error.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--filter", "five", dir.Path(), out.File("x.txt")},
+        {"--filter=5x", dir.Path(), out.File("x.txt")},
+        {dir.Path(), out.File("x.txt"), "--filter"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(Run(args), 2) << err;
+        EXPECT_EQ(err.rfind("q64 report: ", 0), 0u) << err;
+    }
     // None of the failures left a report file behind.
     EXPECT_TRUE(out.Names().empty());
 }
